The skin format fuzz target hands its raw input to parseSkin, which refuses anything whose signature, total length, record count or checksum is wrong. Mutated bytes almost never get all of these right, so the code that reads the records hardly ever sees hostile records, only the tidy ones that encodeSkin writes. Please have the target also read its input as the record area of otherwise well-formed skin data. Whatever is accepted that way must meet the same round-trip checks, and input that ends in a cut-off record must be refused. Raw input should still be tried as before.

The fuzz target does two things with its input today. It copies the bytes into a vector of exactly the right size and calls parseSkin on them, and if a skin comes back, it checks that encoding and reading again gives the same skin and the same bytes. It then builds a skin directly from the same bytes and checks that it survives encodeSkin followed by parseSkin. The second half always gets past the header, but the records it produces are well-formed by construction.

The first half is the one meant to cover hostile data, and the format works against it. Skin data starts with a 20-byte header that holds a signature, the total length, the number of records and an FNV-1a checksum of everything from offset 20 on. A mismatch in any of these makes the whole data invalid. A fuzzer may discover the signature and perhaps the length, but the checksum changes with every record byte that it mutates. The body of the `if` around parseSkin is therefore almost never entered, and the record reading sees few odd lengths, unknown items or strange font payloads.

The header is not where the interesting variety lies, so I want the target to supply it. I treat the whole input as the record area, put a correct header in front of it, and let the fuzzer spend its mutations on scopes, items, lengths and payloads. The skin header already declares `checksum`, `kSignature`, `kHeaderSize` and `kRecordHeaderSize`, so I can build that header without touching the library. I prefer this to teaching the parser to ignore the checksum in fuzz builds, because that would mean testing a parser other than the one that ships.

The record count also has to be right, so something must walk the input. `keepWholeRecords` reads the two-byte little-endian payload length of each record, steps over the record while it fits, shortens the span to the records that are whole and returns how many there are. The walk compares the payload length with the bytes that remain after the four-byte record header, so it does not read past the input itself. It does not judge scopes, items or payload contents, since accepting or refusing those is the parser's job.

Take the seven bytes 01 01 03 00 EC F2 F8, which are one record that sets the application's window colour. Under the present lines parseSkin refuses them, because they are not even as long as a header, and the round-trip checks are skipped. With the change the walk finds one record of seven bytes, `framed` produces 27 bytes of data with a count of 1, and parseSkin should return a skin with the window colour 236, 242, 248. That skin then goes through the round trip.

Now drop the last byte, so that the input is 01 01 03 00 EC F2. The record announces three payload bytes and only two follow, so the walk keeps nothing and returns 0. The empty record area is framed and checked like any other. The six leftover bytes are then framed in full twice: once with a count of 0, which leaves bytes after the last record, and once with a count of 1, which sends the parser into the cut-off record. The format allows nothing after the records and requires lengths to match, so both must be refused. The second case matters most, because it is where a careless reader would run off the end of the data.

That only helps if a read past the end is noticed. The present code takes care to parse a copy of the right size, and I keep that property: `framed` allocates the header and the records in one go rather than appending to a vector, which could leave spare capacity behind the data. The raw input is still copied and parsed exactly as given, so an existing corpus file that is a complete skin keeps its value there.

The round-trip block is needed for two inputs now, so it becomes the function `checkAccepted` with its body unchanged. It still resets the minor version to `kMinorVersion` before comparing, because encodeSkin writes the current version. I do not assert that a framed input is accepted, since a known item with a payload of the wrong size is rightly refused even when every record is whole.

There is one way for this to rot silently. If the header built here ever stopped matching the format, parseSkin would refuse every framed input and the target would still pass. To prevent that, I take the data that encodeSkin wrote for the built skin, walk its records, frame them again and require the result to equal the encoded bytes. This pins the signature, versions, length, count and checksum on every run.

An empty input gives a bare header with no records, and the refusal checks are skipped because nothing is left over. The Reader still starts from the front of the original input, so the directly built skin is the same as before for any given input. The opening comment has to mention the new reading of the input, and the file needs `<algorithm>` for `std::copy` and `<span>` for the new parameters.

@@ -5,9 +5,13 @@
 // accepts encodes to canonical data that reads back as the same skin and encodes to the same bytes.
 // The same bytes also build a skin directly (colours and fonts within their limits), which must
 // survive encodeSkin then parseSkin unchanged.
+// Arbitrary bytes hardly ever carry the right checksum, so they are also read as the records behind
+// a header that fits them; a record cut off at the end must then be refused.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "skin/skin_format.h"
@@ -32,6 +36,42 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Shortens `records` to the whole records at its front and returns how many they are.
+std::size_t keepWholeRecords(std::span<const std::uint8_t>& records) {
+    using namespace chengyu::skin;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (records.size() - end >= kRecordHeaderSize) {
+        const std::size_t payload = records[end + 2] | (std::size_t{records[end + 3]} << 8);
+        if (payload > records.size() - end - kRecordHeaderSize) {
+            break;
+        }
+        end += kRecordHeaderSize + payload;
+        ++count;
+    }
+    records = records.first(end);
+    return count;
+}
+
+// `records` behind a header that fits them, allocated at exactly the size needed.
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> records, std::size_t count) {
+    using namespace chengyu::skin;
+    std::vector<std::uint8_t> bytes(kHeaderSize + records.size());
+    const auto put = [&bytes](std::size_t at, std::size_t width, std::size_t value) {
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    std::copy(kSignature.begin(), kSignature.end(), bytes.begin());
+    put(4, 2, kMajorVersion);
+    put(6, 2, kMinorVersion);
+    put(8, 4, bytes.size());
+    put(12, 4, count);
+    put(16, 4, checksum(records));
+    std::copy(records.begin(), records.end(), bytes.begin() + kHeaderSize);
+    return bytes;
+}
 
 chengyu::skin::Skin skinFrom(Reader& in) {
     using namespace chengyu::skin;
@@ -62,12 +102,9 @@
     return skin;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// If parseSkin accepts `bytes`, the skin must survive encoding and reading back.
+void checkAccepted(std::span<const std::uint8_t> bytes) {
     using namespace chengyu::skin;
-    // Parsed exactly as given: a copy of the right size, so any read beyond it is caught.
-    const std::vector<std::uint8_t> bytes(data, data + size);
     if (std::optional<Skin> skin = parseSkin(bytes)) {
         skin->minorVersion = kMinorVersion;  // encodeSkin writes the current version
         const std::vector<std::uint8_t> encoded = encodeSkin(*skin);
@@ -75,12 +112,34 @@
         check(again.has_value() && *again == *skin);
         check(encodeSkin(*again) == encoded);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace chengyu::skin;
+    // Parsed exactly as given: a copy of the right size, so any read beyond it is caught.
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    checkAccepted(bytes);
+
+    std::span<const std::uint8_t> records(bytes);
+    const std::size_t count = keepWholeRecords(records);
+    checkAccepted(framed(records, count));
+    if (records.size() < bytes.size()) {
+        // The cut-off record is refused both as bytes after the last record and as a record.
+        check(!parseSkin(framed(bytes, count)));
+        check(!parseSkin(framed(bytes, count + 1)));
+    }
 
     Reader in(data, size);
     const Skin built = skinFrom(in);
     const std::vector<std::uint8_t> encoded = encodeSkin(built);
     const std::optional<Skin> read = parseSkin(encoded);
     check(read.has_value() && *read == built);
+    // The header made here must be the one encodeSkin writes, or the framed input tests nothing.
+    auto builtRecords = std::span<const std::uint8_t>(encoded).subspan(kHeaderSize);
+    const std::size_t builtCount = keepWholeRecords(builtRecords);
+    check(framed(builtRecords, builtCount) == encoded);
     // One byte more or less is never accepted.
     std::vector<std::uint8_t> longer = encoded;
     longer.push_back(0);
